In setInputRegion, converting each logical rectangle to device pixels goes through inclusive corners, so a one is subtracted and then silently added back. Make the outward rounding readable on its own, separate from the X request, with exactly the same rectangles sent.

For each rectangle of the region, setInputRegion builds a QRect from two corner points and then reads x, y, width and height back from it. QRect's second corner is inclusive, so the code has to turn r.right() into an exclusive edge with + 1, scale it, take the ceiling, and subtract 1 again. device.width() then adds that 1 back. None of these adjustments affects the result, but a reader has to cancel them out before seeing that the rule is simply floor on the left and top, ceil on the right and bottom.

I want to work with exclusive edges throughout. A rectangle's right edge is x plus width, its bottom edge is y plus height, and the device size is the difference between the rounded edges. That is a pure calculation on a QRect and a ratio, so it fits a small file-local function that returns an xcb_rectangle_t, and the loop only collects the results. Removing the corrections inside the loop would also work, but the rounding rule and its example would then still sit in the middle of the shape request. Scaling the width directly is not an option, because it would lose the outward rounding when the left edge falls on a fraction.

With ratio 1.5, x 1 and width 3, the present code gets left 1 and inclusive right 5, hence width 5. The new code gets left 1 and exclusive right 6, and again width 5. With x -1 and width 2, the present corners are -2 and 1, giving width 4; the new edges are -2 and 2, also giving 4. The comment's worked example has to change with this, since it quotes the inclusive value 5 for the right edge.

The casts to int16_t and uint16_t stay as they are, and an empty region still yields an empty vector. A test could pin this down by setting a region at a fractional ratio and reading the input shape back from the server, including a rectangle with a negative origin.

@@ -200,6 +200,17 @@
     bool m_mapping = false;
 };
 
+// Scales outward to device pixels: left and top edges floor, right and bottom edges ceil.
+// Example: ratio 1.5, x 1 width 3: left floor(1.5) = 1, right ceil(4 * 1.5) = 6, width 5.
+xcb_rectangle_t deviceRectangle(const QRect &r, qreal ratio)
+{
+    const int left = qFloor(r.x() * ratio);
+    const int top = qFloor(r.y() * ratio);
+    const int right = qCeil((r.x() + r.width()) * ratio);
+    const int bottom = qCeil((r.y() + r.height()) * ratio);
+    return {int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
 } // namespace
 
 bool keepOnEveryDesktop(QWindow *window)
@@ -219,15 +230,8 @@
     const qreal ratio = window->devicePixelRatio();
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(size_t(region.rectCount()));
-    for (const QRect &r : region) {
-        // Scales outward to device pixels: left and top floor, right and bottom edges ceil.
-        // Example: ratio 1.5, x 1 width 3: left floor(1.5) = 1, right ceil(4 * 1.5) - 1 = 5, width
-        // 5.
-        const QRect device(QPoint(qFloor(r.x() * ratio), qFloor(r.y() * ratio)),
-                           QPoint(qCeil((r.right() + 1) * ratio) - 1, qCeil((r.bottom() + 1) * ratio) - 1));
-        rectangles.push_back({int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()),
-                              uint16_t(device.height())});
-    }
+    for (const QRect &r : region)
+        rectangles.push_back(deviceRectangle(r, ratio));
     // SET replaces the whole input shape; an empty region sends zero rectangles and leaves no part
     // of the window taking the pointer.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
